The trace of an error report does not say what failed. A failed assertion hands over the text of its condition, but the trace leaves it out and gives the file only as a numeric code, which different files can share. Anyone reading a trace has to guess the file and then look up the line. The trace of a report should also give the source path with its line and, for an assertion, the failed condition. Reports with the expression "0" should show no condition. The existing problem text and what the sender receives must stay as they are.

When a report is traced, `ReportError` formats `kProblemText` with `name`, `fileCode` and `line`, and puts the result below the heading `CZUVError::ReportError:`. Neither `expression` nor `file` takes part in that call. Yet the header says that `ZUV_ASSERT` reports the text of its condition when the condition does not hold, and the macro does pass that text as `expression`. It gets as far as `ReportError` and is then missing from the trace, which is the place where a developer would look for it.

The file is only slightly better off. `fileCode` is the sum of the UTF-16 code units of the path, so it cannot be turned back into a path, and two paths with the same characters in a different order get the same number. For example, `./ab.cpp` and `./ba.cpp` both give 657. With a trace in hand, the reader has to compute the code of every candidate file and may still end up with two of them. The real path is at hand when the trace is written, so I want to print it.

I keep `kProblemText` as it is and put the new information below it, in the same trace message. The text is worded for a user who contacts support, while a path and a C++ condition are meant for someone with the source open. Keeping the whole problem text contiguous also means that anything searching the trace for it still finds it. A second `ZUV_TRACE` call would be the obvious alternative, but another thread's message could then land between the two parts, so one message is better.

The sender is a different matter. Its signature takes the function, the file code and the line, and the service client installs a function of exactly that type. Passing it a condition would change the interface and what goes to the service, so the new details stay in the local trace. The comment at the top of the file should say so, because a reader would otherwise wonder why the two outputs differ.

A small helper, `SourceDetails`, builds the extra lines from `expression`, `file` and `line`. Catch-alls pass `"0"` as the expression, and so do several direct calls, such as the one in `CZUVBar::UpdateStatus`. A condition line reading `0` would tell nobody anything, so the helper leaves it out for that value. An assertion written literally as `ZUV_ASSERT(0, ...)` is treated the same way, which loses nothing. A null or empty expression gives no condition line, and a null or empty path gives no source line. Both forms need covering, because a report replayed by `ReleaseReports` probably arrives with empty strings where the first caller passed null.

Take the failed assertion `count % 2 == 0` in `CZUVTest::F`, at line 5 of `./a.cpp`. Today the trace is built from `CZUVTest::F`, 559 and 5, and the condition is lost. With the helper, the same problem text is followed by a line with `Source:`, a tab and `./a.cpp:5`, and then by a line with `Condition:`, a tab and `count % 2 == 0`. The percent sign does no harm, because the details are an argument for `%s` and never serve as a format. If the same place reports `"0"`, only the source line follows the problem text.

The cost stays where it belongs. `ZUV_TRACE` evaluates its arguments only when `ZUVIsTracing()` is true, so calling the helper inside the macro builds no strings in a silent process. If building them throws, the surrounding `catch (...)` swallows the exception as it does for any other failure in a report. The helper compares the expression with a `std::wstring_view` constant, so I include `<string_view>` directly.

A test should turn tracing on and report an assertion, then check that both new lines follow the unchanged problem text. A second case with `"0"` should find the source line but no `Condition:` line. It is also worth making a report between `HoldReports` and `ReleaseReports`, to pin down that the replayed report still shows its own condition and path. Finally, an installed sender should still receive the same three values as before.

@@ -4,11 +4,15 @@
  * thread inside HoldReports queues its reports instead, and its outermost ReleaseReports replays
  * them through ReportError. The ring of places is shared by all threads under a mutex; the sender
  * pointer is atomic so SetSender may run alongside reports.
+ *
+ * Below the problem text the trace also names the source file and, for a failed assertion, its
+ * condition. Both stay in the trace: the sender gets only the function, file code and line.
  */
 #include "foundation/ZUVError.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,31 @@
     L"Location:\t%s @ %i:%i\n"
     L"\n"
     L"You can also report the problem at https://www.zuv.example/problem";
+
+// The expression of a report that has no failed condition, as ZUV_CATCH_ALL passes it.
+constexpr std::wstring_view kNoCondition = L"0";
+
+// The lines the trace adds for a reader who has the source at hand, each ending in a newline:
+//   Source:     the path and line, since a file code does not lead back to one file
+//   Condition:  the text of the failed assertion
+// A line with nothing to tell is left out, so the result may be empty. Held reports carry empty
+// strings in place of null pointers; both count as nothing.
+std::wstring SourceDetails(const wchar_t* expression, const wchar_t* file, int line) {
+  std::wstring details;
+  if (file && *file) {
+    details += L"Source:\t";
+    details += file;
+    details += L':';
+    details += std::to_wstring(line);
+    details += L'\n';
+  }
+  if (expression && *expression && kNoCondition != expression) {
+    details += L"Condition:\t";
+    details += expression;
+    details += L'\n';
+  }
+  return details;
+}
 
 // True when the place is new to the ring; it is then recorded.
 bool Remember(int line, int fileCode) {
@@ -92,7 +121,10 @@
       } catch (...) {
       }
     }
-    ZUV_TRACE(L"CZUVError::ReportError:\n%s\n", ZUVFormat(kProblemText, name, fileCode, line));
+    // One message, so that no other thread's trace comes between the text and its details.
+    ZUV_TRACE(L"CZUVError::ReportError:\n%s\n%s",
+              ZUVFormat(kProblemText, name, fileCode, line),
+              SourceDetails(expression, file, line));
   } catch (...) {
     // A failing report has nowhere left to go.
   }
